When `windows_text_value` or `windows_attribute_value` falls back to a string and the text cannot be stored, the `WriterError` does not say which element or attribute it belongs to. The length error also gives only the limit, so a text of far fewer than 32768 visible characters can be refused with no explanation. In both functions, the error should say where in the event the value stands. The length error, also from `string_value` itself, should give the actual length. Keep the exception type, the limit and the existing wording at the start of the message.

`string_value` converts the text to UTF-16 and throws `WriterError` when the result is longer than 0xffff bytes. The message is always "a value is longer than 32767 characters". An event can hold many values, and this sentence neither identifies the one at fault nor says how far over the limit it is. The conversion itself, `to_utf16`, also throws `WriterError` when the text is not valid UTF-8. It receives nothing but the text, so it cannot know the location either.

The information exists one level up. Both `windows_text_value` and `windows_attribute_value` receive a `Place` with the element, its parent and its grandparent, and the second also receives the attribute name. They drop all of this at the moment they call `string_value(text)`. So the cause is that the location gets lost on the string fallback, and that is where it should be added.

I don't want to give `string_value` a location parameter. It is a public function, and the record code also calls it directly with only a text, for example for the tail of a child element. Those calls must keep compiling. Instead, a file-local `string_value_at` calls `string_value`, catches `WriterError`, and throws a new `WriterError` with the original message followed by the location. This covers the length error and the invalid UTF-8 error with the same code. I also considered `std::throw_with_nested`, but then a handler that prints only `what()` would see only one of the two messages.

The location is a path built from the names in `Place`, with an attribute written as `/@` and its name. The path starts at the grandparent, so for a deeply nested element it is the last three names and not the full path from the root. Names that are empty are skipped, because an element near the root probably has no parent or grandparent to give, and a leading slash would look like a mistake. The path is built only inside the handler, so values that are accepted cost no extra string work.

For the length, I report UTF-16 code units, since that is what the limit really counts. A text of 16384 characters beyond U+FFFF takes two code units for each of them, which makes 32768 code units or 65536 bytes, and it is refused. Today the message says that this value is longer than 32767 characters, which is confusing for someone who counts 16384. With the code units in the message, the refusal makes sense. The condition `v.bytes.size() > 0xffff` stays as it is, so 32767 code units are still accepted.

As an example, take 40000 letters "a" as the text of `Data` under `EventData` under `Event`. Now the error is "a value is longer than 32767 characters". Afterwards it is "a value is longer than 32767 characters: it has 40000 UTF-16 code units (in Event/EventData/Data)". The same text in the `Name` attribute of `Provider` under `System` ends with "(in Event/System/Provider/@Name)" instead. A direct call to `string_value` gives the sentence with the count and without a location.

I keep the old sentence as the start of the length message, because a check somewhere may search for it. A comparison with the complete old text would no longer match, and that is an inherent result of saying more. The exception type stays `WriterError`, so existing handlers still catch it. The comment at the top of the file says that the typing functions call `string_value`, so it has to describe the new fallback and its message.

A test should pin down an overlong element text and an overlong attribute, checking the path and the count in each message. It should also pass invalid UTF-8 through `windows_text_value` and check that the message names the element. The boundary deserves two cases: 32767 code units succeed and 32768 throw, the latter once with characters beyond U+FFFF. An element with an empty grandparent should give a path without a leading slash.

@@ -3,7 +3,8 @@
  * gets a type only if rendering the typed value would give exactly the same text, so typing loses
  * nothing. The children of System are typed by element name, while values elsewhere are recognised
  * by their form alone. The parsers return nullopt for a text that is not theirs, and the two
- * public typing functions then call string_value, which throws if the text is too long.
+ * public typing functions then fall back to string_value_at. It throws if the text is not UTF-8 or
+ * is too long, and its message says where in the event the value stands.
  */
 #include "evtx_values.h"
 
@@ -100,6 +101,33 @@
   return out;
 }
 
+// Where a value stands, for error messages: "Event/System/Computer" for an element's text (an
+// empty `attribute`), "Event/System/Provider/@Name" for an attribute. The path starts at the
+// grandparent, the farthest ancestor that a Place knows.
+std::string place_path(const Place& at, std::string_view attribute) {
+  std::string path;
+  for (std::string_view name : {at.grandparent, at.parent, at.element}) {
+    if (name.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  if (!attribute.empty()) {
+    path += "/@";
+    path += attribute;
+  }
+  return path;
+}
+
+// `text` as a string value; a WriterError also says where the value stands. `attribute` is empty
+// for an element's text.
+Value string_value_at(const Place& at, std::string_view attribute, std::string_view text) {
+  try {
+    return string_value(text);
+  } catch (const WriterError& e) {
+    throw WriterError(fmt::format("{} (in {})", e.what(), place_path(at, attribute)));
+  }
+}
+
 // The typed value of `text` found anywhere in an event: SID, GUID or hex integer.
 std::optional<Value> windows_generic(std::string_view text) {
   // The three forms begin with "S", "{" and "0", so at most one can match and their order does not
@@ -119,8 +147,12 @@
 Value string_value(std::string_view text) {
   Value v{TYPE_STRING, utf16_bytes(to_utf16(text))};
   // UTF-16 text has an even number of bytes, so the longest value accepted is 65534 bytes, or
-  // 32767 code units.
-  if (v.bytes.size() > 0xffff) throw WriterError("a value is longer than 32767 characters");
+  // 32767 code units. The message counts code units too, as a character beyond U+FFFF takes two.
+  if (v.bytes.size() > 0xffff) {
+    throw WriterError(
+        fmt::format("a value is longer than 32767 characters: it has {} UTF-16 code units",
+                    v.bytes.size() / 2));
+  }
   return v;
 }
 
@@ -139,10 +171,10 @@
     } else {
       v = windows_generic(text);
     }
-    return v ? *v : string_value(text);
+    return v ? *v : string_value_at(at, "", text);
   }
   if (auto v = windows_generic(text)) return *v;
-  return string_value(text);
+  return string_value_at(at, "", text);
 }
 
 Value windows_attribute_value(const Place& at, std::string_view name, std::string_view text) {
@@ -151,10 +183,10 @@
     // Only the exact form of render_filetime is typed. "2024-01-01T00:00:00Z" is a valid time but
     // stays a string, because it would come back with nine decimals.
     if (t && render_filetime(*t) == text) return Value{TYPE_FILETIME, le_bytes(*t, 8)};
-    return string_value(text);
+    return string_value_at(at, name, text);
   }
   if (auto v = windows_generic(text)) return *v;
-  return string_value(text);
+  return string_value_at(at, name, text);
 }
 
 }  // namespace evtx_writer
